The button on a relic or castle row is only checked against the player's balance when the row is refreshed. If gold, magicite or soul stones come in while the row stays on screen, the row itself leaves the button grey although the price can now be paid. If the balance falls, the button stays lit and still accepts a tap. While a row is active, its button should follow the balance on its own in both directions, with no tap or reopening needed, and without redoing the button when affordability has not changed. One tap must still pay once.

SetAffordable decides whether the button can be used. It reads the live player record, compares the cost with the matching balance, passes the result to set_enabled and to the greyscale blend, and adds a tap handler only if the price is payable. That decision is correct at the moment it is made. Nothing in the row makes it again until SetBtn runs once more.

The comment at the top of the file says that the refresh after a successful tap wires the buttons for the new balance. That covers changes the player causes by tapping a row. It does not cover currency that arrives or leaves for any other reason while the dialog is open. The class comment in RelicBar.h says the button is greyed and switched off while the price is out of reach, and the present code only guarantees that at refresh time.

Take an unowned relic with a price of 100 gold and a player who has 90 when the row is bound. The comparison 100 <= 90 is false, so the button is disabled, the blend is 1 and no handler is added. If gold then rises to 120, the row keeps that state, because the comparison is not repeated. The player sees a price they can pay and a button that refuses to respond.

The other direction is just as wrong. With 120 gold at binding time, the button is enabled and has its handler. If something else spends 40 gold, the balance is 80 but the button still looks ready. The record checks the balance again when it pays, so no money is lost, but the tap achieves nothing and the row does not explain why.

StageHub offers GoldChanged, MagiciteChanged and SoulStoneChanged, so subscribing each row to them is the obvious alternative. I decide against it for two reasons. A payment probably raises one of these events itself, so the row could rewire its button in the middle of its own tap, before the record has finished changing. The hub can also be replaced or removed, so each row would have to manage subscriptions across hubs and drop them when it goes away.

Comparing once per frame avoids both problems. I add a small behaviour, BalanceWatch, which sits on the same game object as the RelicBar. The engine calls Update only while a behaviour is active and enabled, so a row in a closed dialog costs nothing, and the watch is destroyed together with the row. Making it a separate component inside this file also leaves the RelicBar class as it is declared, with no new members or overrides.

The watch stores the currency, the cost and the affordability that SetAffordable last used for the button. Each frame it asks whether the cost can be paid now and compares the answer with the stored one. If they agree, it returns. Gold may change many times per second, and running SetBtn for every change would reassign sprites and texts for no visible gain. One comparison per row and frame is cheap, and SetBtn runs only when the answer flips.

On a flip the watch calls SetBtn instead of touching the button directly. SetBtn is public, removes the old handlers before anything is wired, and reaches SetAffordable with the current price. A flip therefore takes the same path as any refresh, and there is still exactly one place that adds a handler. The comment at RemoveAll explains that handlers would otherwise pile up and one tap would pay several times, and that protection matters more now that SetBtn runs more often.

The watch and SetAffordable must never disagree about what affordable means, so I move the test into a shared function, CanPay. It keeps the present rules: only Gold, Magicite and SoulStone are payable, a balance equal to the cost is enough, and without a live player nothing is affordable. The comment on Balance names SetAffordable as the place that rules out other types, so it has to name CanPay instead. If the live player disappears while a row is active, the watch sees that as unaffordable and the button goes grey.

Some states need no watching. When isMax is set, SetAffordable returns without wiring anything, and a watch still holding the previous price would then call SetBtn at every flip to no effect. The same applies when the level reaches MaxLv and the button is hidden. In both cases I stop the watch. Stopping only clears a flag on an existing watch, so a row that is already at its maximum when it is first bound does not gain a component through the isMax path.

Rebinding is the other case to handle. SetBar can bind a different record or a null one, and with a null record SetBtn returns early and never reaches SetAffordable. I stop the watch before the new record is stored, so the old price cannot cause any rewiring. For a normal record, the SetBtn call that follows starts the watch again with the right price. The watch also stores the new answer before it calls SetBtn, so an early return there cannot make it repeat the call every frame.

With these changes, the row bound at 90 gold behaves as follows. At binding the stored answer is false. Once gold is 120, the next Update computes true, stores it and calls SetBtn, which leaves the button enabled with a blend of 0 and one handler. A further rise to 150 gives true again, so nothing runs. A fall to 80 gives false, and the button is disabled, greyed and without a handler. The exact boundary works too: 99 gold leaves a price of 100 out of reach, and 100 gold brings it within reach.

The delay is at most until the watch's next Update, and the record still has the final say when a tap lands in that gap. A balance that hovers around the price makes the button flip each time it crosses, which is accurate even if it looks restless. It still has to be checked whether a dialog also refreshes its rows on currency events. If it does, the two do not conflict, because each refresh hands its own result to the watch.

A test should bind a row below the price, raise the balance, run a frame and expect an enabled button. It should then lower the balance, run another frame and expect a disabled, grey one. The most valuable check is to cross the price several times, tap once and confirm that exactly one payment is made. I would also cover a balance equal to the cost, and a row whose record has isMax set, where a balance change must not add a handler. What a row shows directly after SetBar or SetInfo does not change, so expectations about that state should hold as they are.

@@ -3,7 +3,9 @@
  * and its table row, SetInfo writes the texts and ends in SetBtn, which picks the buying or the
  * levelling form and has SetAffordable wire the tap. A successful tap changes the record,
  * reapplies the status effects, refreshes the rows of the open dialogs and then saves. That
- * refresh wires the buttons again for the new balance.
+ * refresh wires the buttons again for the new balance. Between refreshes a BalanceWatch on the
+ * row's object follows the balance and runs SetBtn again when the price comes within reach or goes
+ * out of it.
  */
 #include "screens/relic/RelicBar.h"
 
@@ -55,8 +57,8 @@
   return atTop ? Formatted(topKey, {v}) : Formatted(key, {v, n});
 }
 
-// Other cost types count as an empty balance; SetAffordable also rules them out by type, so even a
-// price of 0 in such a type is not payable.
+// Other cost types count as an empty balance; CanPay also rules them out by type, so even a price
+// of 0 in such a type is not payable.
 double Balance(const PlayerData& player, CostType type) {
   switch (type) {
     case CostType::Gold: return player.Gold;
@@ -72,6 +74,55 @@
   if (DialogRelic::_Dialog) DialogRelic::_Dialog->SetBars();
   if (DialogCastle::_Dialog) DialogCastle::_Dialog->SetBars();
 }
+
+// Whether the live player can pay the cost now. A balance equal to the cost is enough: 100 gold
+// pays a cost of 100. Without a live player nothing is affordable.
+bool CanPay(CostType type, double cost) {
+  const PlayerData* player = LivePlayer();
+  const bool payable = type == CostType::Gold || type == CostType::Magicite || type == CostType::SoulStone;
+  return player && payable && cost <= Balance(*player, type);
+}
+
+// Keeps the button of one row in step with a balance that changes while the row is on screen. It
+// sits on the row's game object, so it rests while the row is inactive and goes away with it.
+// It compares once per frame instead of listening to the hub's currency events: a payment may raise
+// those while the record is still changing, which is too early to wire the button again.
+class BalanceWatch : public engine::Behaviour {
+ public:
+  // Follows the price the button was just wired for; affordable is the answer it was wired with.
+  // The component is added on first use.
+  static void Follow(RelicBar& bar, CostType type, double cost, bool affordable) {
+    auto* watch = bar.GetComponent<BalanceWatch>();
+    if (!watch) watch = bar.gameObject()->AddComponent<BalanceWatch>();
+    watch->bar_ = &bar;
+    watch->type_ = type;
+    watch->cost_ = cost;
+    watch->wired_ = affordable;
+    watch->following_ = true;
+  }
+
+  // For a row that has no price to follow. Does nothing when the row was never followed.
+  static void Stop(const RelicBar& bar) {
+    if (auto* watch = bar.GetComponent<BalanceWatch>()) watch->following_ = false;
+  }
+
+  void Update() override {
+    if (!following_ || !bar_) return;
+    const bool affordable = CanPay(type_, cost_);
+    // Most balance changes do not cross the price, and those leave the button alone.
+    if (affordable == wired_) return;
+    // Kept before the call, so a SetBtn that returns early is not repeated every frame.
+    wired_ = affordable;
+    bar_->SetBtn();
+  }
+
+ private:
+  engine::Ref<RelicBar> bar_;
+  CostType type_ = CostType::None;
+  double cost_ = 0;
+  bool wired_ = false;
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +157,9 @@
     lvUpBtnMat = LvUpBtnImg->material()->Clone();
     for (auto* graphic : LvUpBtn->GetComponentsInChildren<engine::Graphic>(true)) graphic->set_material(lvUpBtnMat);
   }
+  // The price of the record shown so far must not rewire the button any more. SetAffordable starts
+  // the watch again with the new price.
+  BalanceWatch::Stop(*this);
   data = record;
   chart = data ? &CsvData::Ins()->RelicChart.Get(data->Id) : nullptr;
   if (Name && chart) Name->text = LanguageManager::Ins()->SetString(chart->Name);
@@ -135,8 +189,8 @@
     if (chart->Type == RelicType::Castle) LvUpBtnImg->sprite = atlas->GetSprite("Btn_Brown");
     if (chart->Type == RelicType::Relic) LvUpBtnImg->sprite = atlas->GetSprite("Btn_Purple");
   }
-  // SetBtn runs on every refresh. Without this, handlers would pile up and one tap would pay
-  // several times.
+  // SetBtn runs on every refresh and whenever the balance crosses the price. Without this, handlers
+  // would pile up and one tap would pay several times.
   LvUpBtn->onClick.RemoveAll();
   auto* lang = LanguageManager::Ins();
   if (data->isOwn) {
@@ -145,8 +199,11 @@
     const double cost = LvUpCost(*chart, data->Lv);
     if (Cost) Cost->text = Amount(cost);
     SetAffordable(chart->LvUpCostType, cost, false);
-    // Nothing is left to buy at the top level, so the button disappears.
-    if (data->Lv >= chart->MaxLv) LvUpBtn->gameObject()->SetActive(false);
+    // Nothing is left to buy at the top level, so the button disappears and no price is followed.
+    if (data->Lv >= chart->MaxLv) {
+      LvUpBtn->gameObject()->SetActive(false);
+      BalanceWatch::Stop(*this);
+    }
   } else {
     if (LvUpBtnText) LvUpBtnText->text = lang->SetString("Purchase");
     if (CostIcon) CostIcon->sprite = atlas->GetSprite(EnumToString(chart->PriceCostType));
@@ -157,12 +214,13 @@
 
 void RelicBar::SetAffordable(CostType type, double cost, bool purchase) {
   // Leaves the button without a handler, since SetBtn has already removed the old ones.
-  if (data->isMax) return;
-  const PlayerData* player = LivePlayer();
-  const bool payable = type == CostType::Gold || type == CostType::Magicite || type == CostType::SoulStone;
-  // A balance equal to the cost is enough: 100 gold pays a cost of 100. Without a live player
-  // nothing is affordable.
-  const bool affordable = player && payable && cost <= Balance(*player, type);
+  if (data->isMax) {
+    BalanceWatch::Stop(*this);
+    return;
+  }
+  const bool affordable = CanPay(type, cost);
+  // From here on the watch calls SetBtn again as soon as this answer changes.
+  BalanceWatch::Follow(*this, type, cost, affordable);
   LvUpBtn->set_enabled(affordable);
   if (lvUpBtnMat) lvUpBtnMat->SetFloat("_GreyscaleBlend", affordable ? 0.0f : 1.0f);
   if (!affordable) return;
